In the region pass tests, where several notes go to `RegionStemCandidates::Add`, the head boxes sit in one array and their position codes in another, with the count typed separately. The reader has to pair them by index, and a slip in order or count would quietly test the wrong notes. State each of these notes as one unit, with the same notes and expectations.

`Add` takes a count, a pointer to boxes and a pointer to codes, so its inputs are parallel arrays. The tests copy that layout into their own data. `ResultsNearACandidateAddOnlyNewCodes` declares `boxes` and `codes`, then `more` and `moreCodes`, and passes a literal 2 each time. `CandidatesGoIntoTheStaveExceptOverATimeSignature` goes further: it loops to a literal 3 and passes `boxes + k, codes + k`. To learn that code 133 belongs to the head at (55, 130), I have to count positions in two lists. Nothing ties the list lengths to the literals either, so a forgotten note would simply not be tested, and a count that is too large would read past an array.

The signature of `Add` is right for the classifiers that feed it, so I leave it alone and do the conversion once on the test side. A small struct holds the code and the centre of the head box. One function builds the two arrays from a list of such structs, using `rptHead` for the boxes, and takes the count from the list's size. A local struct with a range-based loop would be enough for the time signature test, because it hands over one note per call. It would not help the other test, where two notes must arrive in a single call and `Add` still needs contiguous boxes and contiguous codes. One shared function covers both.

The inputs that reach `Add` stay the same. The second result in the first test is now written as `{132, 312, 140}, {122, 312, 220}`. At present `more` holds the boxes (300, 130, 324, 150) and (300, 210, 324, 230), and `moreCodes` holds 132 and 122, with count 2. The new call builds the same two boxes and codes in the same order, and the count 2 follows from the list. In the time signature test, the middle note `{133, 55, 130}` gives the box (43, 120, 67, 140) with code 133 in a call of its own, as `boxes + 1, codes + 1` does today. The calls must stay separate there, since the test wants each note to become its own candidate.

The vectors inside the function die when it returns, whereas the present arrays live to the end of the test. That is safe as long as `Add` copies what it reads. The candidates are `CLocStem` objects whose notes hold their `RECT` by value, so it almost certainly does. The check after `Clear` reuses the first note of the list, so it still offers code 140 at (310, 60) and still expects a refusal.

I leave the `far` array with its direct call as it is, because a single box beside a single code has no pairing to get wrong. No expectation changes, and the existing assertions on notes, stroke counts and stem order already pin the behaviour, so no new test is needed.

@@ -41,6 +41,23 @@
 
 // A head box 24 x 20 centred at (x, y).
 RECT rptHead(int x, int y) { return RECT{x - 12, y - 10, x + 12, y + 10}; }
+
+// A note as the tests state it: its position code and the centre of its head box.
+struct RptNote {
+  int32_t code;
+  int x, y;
+};
+
+// Hands all the notes over in one call, as the parallel arrays of boxes and codes that Add takes.
+bool rptAddNotes(RegionStemCandidates& candidates, int stave, const std::vector<RptNote>& notes) {
+  std::vector<RECT> boxes;
+  std::vector<int32_t> codes;
+  for (const RptNote& note : notes) {
+    boxes.push_back(rptHead(note.x, note.y));
+    codes.push_back(note.code);
+  }
+  return candidates.Add(stave, int(notes.size()), boxes.data(), codes.data());
+}
 
 class RegionPassTest : public testing::Test {
  protected:
@@ -108,15 +125,11 @@
 
 TEST_F(RegionPassTest, ResultsNearACandidateAddOnlyNewCodes) {
   RegionStemCandidates candidates(localizer, scene.page);
-  const RECT boxes[] = {rptHead(310, 60), rptHead(310, 140)};
-  const int32_t codes[] = {140, 132};
-  EXPECT_TRUE(candidates.Add(0, 2, boxes, codes));
-  const RECT more[] = {rptHead(312, 140), rptHead(312, 220)};
-  const int32_t moreCodes[] = {132, 122};
+  EXPECT_TRUE(rptAddNotes(candidates, 0, {{140, 310, 60}, {132, 310, 140}}));
   // Two pixels aside still joins the first candidate: 132 is a duplicate and 122 is new, making
   // three notes. Notes 140 and 122 have two strokes each, and the count stays 2 instead of summing
   // to 4.
-  EXPECT_TRUE(candidates.Add(0, 2, more, moreCodes));
+  EXPECT_TRUE(rptAddNotes(candidates, 0, {{132, 312, 140}, {122, 312, 220}}));
   const RECT far[] = {rptHead(100, 150)};
   const int32_t farCodes[] = {131};
   EXPECT_TRUE(candidates.Add(0, 1, far, farCodes));
@@ -137,11 +150,10 @@
   stave.AppendStem().stem = RECT{150, 80, 153, 160};
   LocAddGroupedSign(localizer, 1, 0, ShortRect{40, 100, 70, 180}, 4, 4);
   RegionStemCandidates candidates(localizer, scene.page);
-  const RECT boxes[] = {rptHead(310, 60), rptHead(55, 130), rptHead(500, 150)};
-  const int32_t codes[] = {140, 133, 131};
+  const RptNote notes[] = {{140, 310, 60}, {133, 55, 130}, {131, 500, 150}};
   // One call per note, far apart in x, so each becomes its own candidate. The head at x 55 covers
   // columns 43 to 67, inside the signature's 40 to 70.
-  for (int k = 0; k < 3; ++k) candidates.Add(0, 1, boxes + k, codes + k);
+  for (const RptNote& note : notes) rptAddNotes(candidates, 0, {note});
   // The result is not a count of insertions: two stems go in here and it is still 1.
   EXPECT_EQ(candidates.Process(), 1);
   std::vector<int> lefts;
@@ -151,7 +163,7 @@
   EXPECT_EQ(stave.GetStem(2).ledgerCount, 2);
   candidates.Clear();
   EXPECT_EQ(candidates.Process(), 0) << "cleared: no arrays";
-  EXPECT_FALSE(candidates.Add(0, 1, boxes, codes));
+  EXPECT_FALSE(rptAddNotes(candidates, 0, {notes[0]}));
   EXPECT_EQ(stave.StemCount(), 4);
 }
 
